In the glyph text code, reading the embedded font program takes and releases the FreeType lock by hand at four sites, and each release depends on nobody adding an early exit in between. The sequence that loads the shaping table is mixed with the walk over its lookups. `FillMissingGlyphText` also carries the glyph name query and the joining of ligature components deep inside its loop. Please simplify this, so that the lock cannot be left held and the main function reads as a list of sources. Every glyph must keep the text it gets today.

The code reads three things out of the embedded font program with FreeType: the Unicode cmap, the GSUB table and the glyph names. FreeType needs the library's lock, so each read sits between `fz_lock(ctx, FZ_LOCK_FREETYPE)` and the matching `fz_unlock`. There are four such pairs: one in `CharactersByGlyph`, two in `LigatureComponents` and one inside the loop of `FillMissingGlyphText`. They all state the same rule, and each one states it by hand.

The hand-written pairing shapes the code around it. In `LigatureComponents` the result of the first `FT_Load_Sfnt_Table` call goes into `has`, the lock is released, and only then is `has` tested. The second call repeats this with `read`. The two booleans exist mainly because nobody may return while the lock is held. The glyph name query does the same with `named`.

`CharactersByGlyph` has a weaker spot. It fills `byGlyph` with `emplace` while the lock is held, and `emplace` allocates. If that allocation throws, control leaves the function without reaching `fz_unlock`, and the lock stays held. This is unlikely in practice, but it shows that the pairing holds only on the normal path.

C++ already has the right tool for this, which is an object whose constructor takes the lock and whose destructor releases it. I add a small `CFreeTypeLock` with the copy operations deleted, because a copy would release the lock twice. `std::lock_guard` is the obvious alternative, but it wants a mutex with `lock` and `unlock` members. The library's lock is a pair of functions taking a context and a lock number, so an adapter would be just as long as the guard itself.

The guard has one hazard that belongs in its comment. The library reports errors with `fz_try` and `fz_catch`, which jump rather than unwind, and such a jump does not run destructors reliably. A library call that can raise an error must therefore stay out of a guarded scope. The scopes I create contain only FreeType calls, standard containers and the file's own `IsCharacter` test, so the rule holds for all of them.

In `CharactersByGlyph` the guard replaces the first lock call, and the explicit release before `return byGlyph` goes away. The lock is still held while the previous charmap is put back with `FT_Set_Charmap(face, current)`, and that must not change, since the interpreter uses the face's current charmap. The release now happens as the function returns, which is the same point in practice.

The shaping table deserves a function of its own. `LigatureComponents` currently checks the face, asks for the table's length, bounds it, loads the bytes and then starts on the lookups. The first four steps answer one question: what are the bytes of the table, if there are usable ones? I move them into `ShapingTable`, which returns a vector that is empty when the answer is no. `LigatureComponents` is then left with a single early return before its walk.

An empty vector is a safe signal here because of the length test. The present code accepts a table only when `length > 10`, so a table that loads is never empty. I write the refusal as `length <= 10 || length > kMaxTable`, which is the exact negation. A length of 10 is refused before and after, and 11 is accepted. At the upper end, 16777216 bytes is still accepted and one byte more is still refused.

One detail does differ inside `ShapingTable`: a single guard covers both load calls, where today the lock is dropped between them while the vector is allocated. The lock is therefore held slightly longer, across an allocation of at most 16 MiB. I accept that, because two nested scopes would bring back the clutter I want to remove. If the allocation throws, the guard still releases the lock.

In `FillMissingGlyphText` the name query becomes `TextOfProgramName`. It carries the tests for a null face and for `FT_HAS_GLYPH_NAMES`, and it returns nothing when FreeType reports an error. The guard sits in an inner block, so the lock is gone before `TextOfGlyphName` parses the name, as it is now. The `!simple` condition stays with the caller, because it concerns the kind of PDF font and not the font program.

The second piece is the loop that turns a ligature's component glyphs into characters. At present it pushes into `text`, and on the first component without a character it clears `text` and breaks out. `TextOfComponents` builds its own vector and returns an empty one in that case. A partial reading then cannot leak out, because the half-built vector never leaves the function.

Take a ligature whose components are glyphs 10 and 20, with `byGlyph` mapping 10 to `f` and 20 to `t`. The present loop leaves `text` as `f`, `t`, and the new function returns the same two characters. If 20 has no entry, the present loop pushes `f`, misses on 20, clears `text` and breaks. The new function returns an empty vector at the same miss. In both versions `KnownLigatureText` is then asked, since `text` is empty.

I considered going further and putting the two maps and their `byGlyphRead` and `ligaturesRead` flags into a class that reads on demand. That would hide the flags, but it adds more structure than it removes, and the delayed reading is easy to follow where it stands. The order of the sources stays visible in the main function: the program's name, its cmap, its ligatures, then the known faces. The two new helpers take plain arguments and keep no state.

No signature in the header changes, and the font capture code calls `FillMissingGlyphText` as before. The existing tests cover `TextOfGlyphName` and `KnownLigatureText`, neither of which I touch. The helpers are local to the file, so a further test would have to go through `FillMissingGlyphText` with a small composite font. It should pin a ligature whose components all have characters, and one with a component missing, which must not come out as a partial text.

@@ -77,6 +77,19 @@
     return len > 0 && !(len == 1 && (text[0] == 0 || text[0] == 0xFFFD));
 }
 
+// Holds the library's FreeType lock to the end of a scope. Nothing in the
+// scope may raise a library error: its jump would skip the release.
+class CFreeTypeLock {
+public:
+    explicit CFreeTypeLock(fz_context* ctx) : m_ctx(ctx) { fz_lock(m_ctx, FZ_LOCK_FREETYPE); }
+    ~CFreeTypeLock() { fz_unlock(m_ctx, FZ_LOCK_FREETYPE); }
+    CFreeTypeLock(const CFreeTypeLock&) = delete;
+    CFreeTypeLock& operator=(const CFreeTypeLock&) = delete;
+
+private:
+    fz_context* m_ctx;
+};
+
 // The characters of the font program's Unicode cmap by glyph, the lowest
 // character of each glyph. Empty for programs without one.
 std::unordered_map<unsigned, int> CharactersByGlyph(fz_context* ctx, FT_Face face)
@@ -84,7 +97,7 @@
     std::unordered_map<unsigned, int> byGlyph;
     if (!face)
         return byGlyph;
-    fz_lock(ctx, FZ_LOCK_FREETYPE);
+    const CFreeTypeLock lock(ctx);
     FT_CharMap chosen = nullptr;
     for (int i = 0; i < face->num_charmaps; ++i)
         if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) {
@@ -105,7 +118,6 @@
         if (current)
             FT_Set_Charmap(face, current);
     }
-    fz_unlock(ctx, FZ_LOCK_FREETYPE);
     return byGlyph;
 }
 
@@ -177,27 +189,32 @@
     }
 }
 
+// The bytes of the program's shaping table; empty when it has none, or one
+// too short or too large to be read.
+std::vector<unsigned char> ShapingTable(fz_context* ctx, FT_Face face)
+{
+    if (!face || !FT_IS_SFNT(face))
+        return {};
+    // A shaping table is a few hundred kilobytes at most.
+    constexpr FT_ULong kMaxTable = 16u << 20;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    FT_ULong length = 0;
+    const CFreeTypeLock lock(ctx);
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length <= 10 || length > kMaxTable)
+        return {};
+    std::vector<unsigned char> t(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, t.data(), &length) != 0)
+        return {};
+    return t;
+}
+
 // The ligatures of the program's shaping table (GSUB lookups of type 4,
 // also behind extension lookups): ligature glyph to component glyphs.
 std::unordered_map<unsigned, std::vector<unsigned>> LigatureComponents(fz_context* ctx, FT_Face face)
 {
     std::unordered_map<unsigned, std::vector<unsigned>> ligatures;
-    if (!face || !FT_IS_SFNT(face))
-        return ligatures;
-    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
-    FT_ULong length = 0;
-    fz_lock(ctx, FZ_LOCK_FREETYPE);
-    const bool has = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 10;
-    fz_unlock(ctx, FZ_LOCK_FREETYPE);
-    // A shaping table is a few hundred kilobytes at most.
-    constexpr FT_ULong kMaxTable = 16u << 20;
-    if (!has || length > kMaxTable)
-        return ligatures;
-    std::vector<unsigned char> t(length);
-    fz_lock(ctx, FZ_LOCK_FREETYPE);
-    const bool read = FT_Load_Sfnt_Table(face, tag, 0, t.data(), &length) == 0;
-    fz_unlock(ctx, FZ_LOCK_FREETYPE);
-    if (!read)
+    const std::vector<unsigned char> t = ShapingTable(ctx, face);
+    if (t.empty())
         return ligatures;
     long steps = kShapingSteps;
     const size_t list = Read16(t, 8);
@@ -266,6 +283,35 @@
         if (entry.len < PDF_MRANGE_CAP)
             entry.text[entry.len++] = c;
     added.push_back(entry);
+}
+
+// The text of a glyph by the name the font program gives it; empty when the
+// program has no names or the name says nothing.
+std::vector<int> TextOfProgramName(fz_context* ctx, FT_Face face, unsigned gid)
+{
+    if (!face || !FT_HAS_GLYPH_NAMES(face))
+        return {};
+    char name[64] = {0};
+    {
+        const CFreeTypeLock lock(ctx);
+        if (FT_Get_Glyph_Name(face, gid, name, sizeof name) != 0)
+            return {};
+    }
+    return TextOfGlyphName(name);
+}
+
+// The characters of a ligature's component glyphs, in order; empty when one
+// of them has none.
+std::vector<int> TextOfComponents(const std::vector<unsigned>& parts, const std::unordered_map<unsigned, int>& byGlyph)
+{
+    std::vector<int> text;
+    for (unsigned part : parts) {
+        const auto c = byGlyph.find(part);
+        if (c == byGlyph.end())
+            return {};
+        text.push_back(c->second);
+    }
+    return text;
 }
 
 int GlyphOf(fz_context* ctx, pdf_font_desc* desc, unsigned cid, bool simple)
@@ -372,14 +418,8 @@
             const int gid = GlyphOf(ctx, desc, cid, simple);
             if (gid <= 0)
                 continue;
-            if (!simple && face && FT_HAS_GLYPH_NAMES(face)) {
-                char name[64] = {0};
-                fz_lock(ctx, FZ_LOCK_FREETYPE);
-                const bool named = FT_Get_Glyph_Name(face, static_cast<FT_UInt>(gid), name, sizeof name) == 0;
-                fz_unlock(ctx, FZ_LOCK_FREETYPE);
-                if (named)
-                    text = TextOfGlyphName(name);
-            }
+            if (!simple)
+                text = TextOfProgramName(ctx, face, static_cast<unsigned>(gid));
             if (text.empty()) {
                 if (!byGlyphRead) {
                     byGlyph = CharactersByGlyph(ctx, face);
@@ -395,16 +435,8 @@
                     ligaturesRead = true;
                 }
                 const auto lig = ligatures.find(static_cast<unsigned>(gid));
-                if (lig != ligatures.end()) {
-                    for (unsigned part : lig->second) {
-                        const auto c = byGlyph.find(part);
-                        if (c == byGlyph.end()) {
-                            text.clear();
-                            break;
-                        }
-                        text.push_back(c->second);
-                    }
-                }
+                if (lig != ligatures.end())
+                    text = TextOfComponents(lig->second, byGlyph);
             }
             if (text.empty())
                 text = KnownLigatureText(baseFontName, static_cast<unsigned>(gid));
